The keyboard tests leave part of the focus and pointer behaviour unchecked. The Enter-as-Tab preview runs only with settings that are always on, the wrap from the last control to the first is not pinned, and nothing checks where the pointer lands when it should follow the focus. The check that a label is ignored would pass even if the pointer moved.

Please cover tab order with its wrap, settings that change between keys, and the pointer at key release and through the direct cursor helpers. Pointer tests should skip where the platform cannot place the pointer.

The weakness shows first in how the preview is installed. `FullTaggedFieldAdvances` passes two lambdas that both return true, so the settings have the same value for every key typed there. `InstallEnterAsTab` promises to read both settings at each key. An implementation that read them once at installation and kept the result would satisfy that test, yet a user who switches Enter as Tab on while a window is open would see no effect until the window is reopened.

The second weakness is the end of the cursor test. It calls `SnapCursorToEditEnd` with a label and then with a null pointer, and the comment says that only edits are handled. No expectation follows either call. If the function moved the pointer to the end of the label, the test would still pass, so at present it proves only that nothing crashes.

The third is that the loop above those calls exercises only `CursorSnapPoint`, which is pure geometry. `EditEndCursorPoint` picks the active edit of a form, and `InstallCursorFollow` moves the pointer at key release. A mistake in either, such as using the wrong control or acting on the press, would leave the geometry cases untouched. These functions need a real form with real focus, and the fixture already has one.

For the settings I use two local booleans captured by reference and start with both false. With `name` focused, Return must reach the line edit, so `returnPressed` is counted once and the focus stays. Then `enterIsTab` becomes true and Return is typed again. The count must still be 1, because a cleared key is swallowed, and the focus must be on `tin`. Counting the signal matters because a focus check alone cannot tell a swallowed key from one that both moved the focus and reached the control.

The same test then treats the other setting. With `autoReturn` false and `tin` holding "12345678", typing "9" gives "123456789" and the focus stays on `tin`. After the boolean becomes true and the text is reset to eight digits, the same key moves the focus to `zip`. With lambdas fixed at true, only the second outcome can ever occur. With the booleans, an implementation that remembered the first values fails at the first Return typed after the switch. Resetting the text is necessary because the field is already full after the first run. It also clears any selection that keyboard entry may have left.

Tab order gets a short test of its own. Starting on `name`, three calls to `FocusNextControl` must visit `tin`, `zip` and `memo`, and from `last` one more call must return to `name`. I set the focus on `last` directly instead of walking through the memo, because a scroll area brings child widgets of its own into the focus chain, and the wrap is what I want to pin here. An empty widget must report no active control, which is the documented `nullptr` result.

The pointer tests need the edits' rectangles in screen coordinates, so the fixture gains `globalRect`, built from `mapToGlobal` and `size`. I compare results with `CursorSnapPoint` on that rectangle rather than recomputing the end point by hand. `QRect::center` rounds down for even heights. An edit at (100, 200) that is 150 wide and 20 high has `center()` at (174, 209), while half its height added to its top gives 210. A hand-written expectation could therefore be off by one for a reason unrelated to focus. Using the function already covered by the geometry cases keeps one definition of the end point.

`EditEndCursorPoint` is then checked with the same two pointer positions under different focus. With `tin` active, a position over `tin` must give a point and a position over `db` must give none. With `db` active, the position over `db` gives its own end. This shows that the active control decides the result and not the control that happens to lie under the pointer. It also brings a data-aware edit into the pointer rule. The empty widget again gives nothing.

For the live follow I considered calling `EditEndCursorPoint` alone and trusting the installation, but the timing is the part most easily broken. The test places the pointer in the middle of `tin` and sends a key press, after which the pointer must not have moved. It then sends the release, after which the pointer must be at the end of `tin`. If the follow ran at the press, the first expectation would fail. If it were never installed, the second would. The existing `type` helper sends only a press, so a small `release` counterpart is needed, and keeping the two separate is what lets the test observe the moment between them.

Two further situations belong in that test. A pointer on the left edge of `tin` is not strictly inside it, so a release must leave it there. A pointer over `last` while `tin` is active must also stay, because it is several rows away. Once `last` has the focus, a release there must carry the pointer to the end of `last`. I use `last` for this instead of the neighbouring `zip`, so that the result does not depend on the spacing a style puts between adjacent rows.

The direct helpers are simple to pin. `SnapCursorToEditEnd` on `db` must move a pointer from its middle to its end. `SetCursorAt` takes client coordinates, so (5, 3) on `zip` must equal `zip->mapToGlobal(QPoint(5, 3))`. For `CenterCursorOn` I allow a difference of one pixel on each axis, expressed as a `manhattanLength` of at most 2, because the header does not say how the centre of an even size is rounded. A tighter expectation would test an accident.

Moving the system pointer is not possible on every platform plugin. The helper `placePointer` therefore sets the position and reports whether it can be read back, and a test whose first placement fails is skipped with a message. Failing instead would blame the keyboard code for a limit of the environment. Later placements in the same test are asserted, since the platform has already shown that it accepts them. The geometry and tab order cases do not touch the pointer, so they run everywhere.

For the label I keep both calls and make them observable. The label is resized to 150 by 20, and the pointer is sent to (50, 10) inside it, where an edit of the same size would make it snap to the right end. The position is read back after the placement, and it must be the same after both calls. Today a function that forgot to check the control type would go unnoticed there; with the comparison it is caught. If the platform ignores the placement, the comparison still holds, because it starts from the position actually read back.

Nothing in the helpers themselves has to change, since each expectation follows from their documented behaviour. The only new include is `QCursor`, and the comment at the top gains the tab order and the pointer so that it still describes the contents. The point that still has to be checked is that the test run uses a platform where the pointer can be placed. A headless plugin such as offscreen probably allows it, but if it does not, the skip message makes the loss of coverage plain.

@@ -1,9 +1,11 @@
-// Enter as Tab, automatic advance of full fields, select-all on entry, disabling controls,
-// accelerators and the cursor rule, on a small headless form.
+// Enter as Tab, tab order, automatic advance of full fields, select-all on entry, disabling
+// controls, accelerators, the cursor rule and the pointer following the focus, on a small
+// headless form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,22 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // Lets go of a key in the control.
+  void release(QWidget* target, int qtKey) {
+    QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+  }
+
+  static QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
+
+  // False when the platform does not let a program place the pointer.
+  static bool placePointer(const QPoint& at) {
+    QCursor::setPos(at);
+    return QCursor::pos() == at;
+  }
+
   QWidget form;
   QLineEdit* name = new QLineEdit;
   QLineEdit* tin = new QLineEdit;
@@ -71,6 +89,19 @@
   EXPECT_EQ(key, QChar(13));
 }
 
+TEST_F(VexmoKeyboard, TabOrderWrapsAround) {
+  name->setFocus();
+  for (QWidget* next : std::initializer_list<QWidget*>{tin, zip, memo}) {
+    FocusNextControl(&form);
+    EXPECT_EQ(ActiveControl(&form), next);
+  }
+  last->setFocus();
+  FocusNextControl(&form);
+  EXPECT_EQ(ActiveControl(&form), name);
+  QWidget empty;
+  EXPECT_EQ(ActiveControl(&empty), nullptr);
+}
+
 TEST_F(VexmoKeyboard, FullTaggedFieldAdvances) {
   InstallEnterAsTab(
       &form, [] { return true; }, [] { return true; });
@@ -99,6 +130,31 @@
 
   type(zip, Qt::Key_Return, "\r");  // Enter through the preview
   EXPECT_EQ(ActiveControl(&form), memo);
+}
+
+TEST_F(VexmoKeyboard, PreviewReadsTheSettingsAtEachKey) {
+  bool enterIsTab = false, autoReturn = false;
+  int returns = 0;
+  InstallEnterAsTab(
+      &form, [&] { return enterIsTab; }, [&] { return autoReturn; });
+  QObject::connect(name, &QLineEdit::returnPressed, [&] { ++returns; });
+  name->setFocus();
+  type(name, Qt::Key_Return, "\r");
+  EXPECT_EQ(returns, 1);  // the control gets its Enter
+  EXPECT_EQ(ActiveControl(&form), name);
+  enterIsTab = true;
+  type(name, Qt::Key_Return, "\r");
+  EXPECT_EQ(returns, 1);  // swallowed
+  EXPECT_EQ(ActiveControl(&form), tin);
+
+  tin->setText("12345678");
+  type(tin, Qt::Key_9, "9");
+  EXPECT_EQ(tin->text(), "123456789");
+  EXPECT_EQ(ActiveControl(&form), tin);  // full, but automatic return is off
+  autoReturn = true;
+  tin->setText("12345678");
+  type(tin, Qt::Key_9, "9");
+  EXPECT_EQ(ActiveControl(&form), zip);
 }
 
 TEST_F(VexmoKeyboard, DataAwareEditAdvancesAfterTheKey) {
@@ -138,6 +194,52 @@
   QApplication::processEvents();
   EXPECT_FALSE(tin->hasSelectedText());
   EXPECT_EQ(tin->cursorPosition(), 0);  // the caret stays where it was
+}
+
+TEST_F(VexmoKeyboard, EndPointIsThatOfTheActiveEdit) {
+  const QPoint overTin = globalRect(tin).center();
+  const QPoint overDb = globalRect(db).center();
+  tin->setFocus();
+  EXPECT_TRUE(EditEndCursorPoint(&form, overTin).has_value());
+  EXPECT_EQ(EditEndCursorPoint(&form, overTin), CursorSnapPoint(globalRect(tin), overTin));
+  EXPECT_FALSE(EditEndCursorPoint(&form, overDb).has_value());  // over another edit
+  db->setFocus();
+  EXPECT_EQ(EditEndCursorPoint(&form, overDb), CursorSnapPoint(globalRect(db), overDb));
+  QWidget empty;
+  EXPECT_FALSE(EditEndCursorPoint(&empty, overTin).has_value());
+}
+
+TEST_F(VexmoKeyboard, PointerFollowsTheFocusAtKeyRelease) {
+  InstallCursorFollow(&form);
+  tin->setFocus();
+  const QPoint overTin = globalRect(tin).center();
+  if (!placePointer(overTin)) GTEST_SKIP() << "the platform does not place the pointer";
+  type(tin, Qt::Key_1, "1");
+  EXPECT_EQ(QCursor::pos(), overTin);  // not yet: the key is still down
+  release(tin, Qt::Key_1);
+  EXPECT_EQ(QCursor::pos(), CursorSnapPoint(globalRect(tin), overTin));
+
+  const QPoint edge(globalRect(tin).left(), overTin.y());
+  const QPoint overLast = globalRect(last).center();
+  for (const QPoint& away : {edge, overLast}) {
+    ASSERT_TRUE(placePointer(away));
+    release(tin, Qt::Key_1);
+    EXPECT_EQ(QCursor::pos(), away);  // not over the active edit: stays
+  }
+  last->setFocus();
+  release(last, Qt::Key_Tab);
+  EXPECT_EQ(QCursor::pos(), CursorSnapPoint(globalRect(last), overLast));
+}
+
+TEST_F(VexmoKeyboard, CursorHelpersPlaceThePointer) {
+  const QPoint overDb = globalRect(db).center();
+  if (!placePointer(overDb)) GTEST_SKIP() << "the platform does not place the pointer";
+  SnapCursorToEditEnd(db);
+  EXPECT_EQ(QCursor::pos(), CursorSnapPoint(globalRect(db), overDb));
+  SetCursorAt(zip, 5, 3);
+  EXPECT_EQ(QCursor::pos(), zip->mapToGlobal(QPoint(5, 3)));
+  CenterCursorOn(zip);  // to the pixel, but for the rounding of each half
+  EXPECT_LE((QCursor::pos() - globalRect(zip).center()).manhattanLength(), 2);
 }
 
 TEST(VexmoControls, DisableChildControlsReachesEveryDepth) {
@@ -200,8 +302,12 @@
     EXPECT_EQ(CursorSnapPoint(edit, c.cursor), c.to) << c.cursor.x() << "," << c.cursor.y();
   }
   QLabel notAnEdit;
+  notAnEdit.resize(150, 20);
+  QCursor::setPos(notAnEdit.mapToGlobal(QPoint(50, 10)));  // where an edit would snap
+  const QPoint before = QCursor::pos();
   SnapCursorToEditEnd(&notAnEdit);  // only edits are handled
   SnapCursorToEditEnd(nullptr);
+  EXPECT_EQ(QCursor::pos(), before);
 }
 
 TEST(VexmoControls, CapsLockAndHooks) {
